Amounts typed with more digits than a Decimal holds are misread in income and expense entries. With more than four decimals, the text is rounded to four and then again to two, so 1.01499999 becomes 1.02 instead of 1.01, and 0.00500001 is refused as zero. A plain number too long for Decimal is refused as badly formatted, although its only fault is its size or its sign. Round such decimals once from what was typed, and refuse an over-long number as negative or out of range. Operators need correct money and a refusal that names the real fault.

Both faults come from the same place: Decimal keeps four fractional digits in a 64-bit count, and the amount code trusts Decimal::parse with text that has more digits than that. Too many decimals are rounded silently, and too many whole digits give nullopt. Neither case is handled where the amount is rounded or checked, so the operator gets a wrong cent in one case and a misleading refusal in the other.

In roundAmountText, text with more than two digits after the point goes through Decimal::parse and then format00. The parser rounds anything beyond four decimals half to even, and format00 rounds that result half to even again to two. The first rounding can land exactly on a half that was never typed, and the second rounding then resolves a tie that does not exist.

Take 1.01499999. It lies below 1.015, so two decimals should give 1.01. Today the parser turns it into 1.0150, and format00 picks the even neighbour, 1.02. The error also goes the other way: 0.00500001 is above half a cent, but it parses as 0.0050 and formats as 0.00. checkEntry then answers AmountZero for an amount that should be 0.01.

Rounding to two decimals needs only three things: the digits up to the second decimal, the third decimal, and whether anything other than zero follows it. So I can cut the text to three decimals and put a 1 in the fourth place when the remaining digits are not all zero. The parser then holds the shortened text exactly, and format00 does the only rounding. 1.01499999 becomes 1.0141 and formats as 1.01, while 0.00500001 becomes 0.0051 and formats as 0.01.

Real ties must keep their present result. 0.12500 has only zeros after the third decimal, so it is cut to 0.125 and still formats as 0.12, half to even. Text with four decimals or fewer already fits Decimal and passes through uncut. The full text still has to parse before it is cut, because otherwise a stray character in the tail, as in 1.0149x, would be cut away and a malformed amount would be accepted. Text that fails that first parse is returned as typed, as it is now.

The second fault is in checkEntry. Decimal::parse gives nullopt both for malformed text and for a number out of its range, and the check turns every nullopt into AmountBad. A 1 followed by fifteen zeros is therefore called badly formatted, whereas 100000000001 parses and correctly gets AmountTooLarge. The minus sign is lost in the same way: put before the longer number, it still yields AmountBad instead of AmountNegative.

To separate the two meanings of nullopt, I look at the text itself when the parse fails. It counts as too long when it has an optional sign, only the digits 0 to 9 with at most one point, and more whole digits than MaxAmount has, leaving leading zeros out. MaxAmount is 100000000000, which has twelve digits, so a plain number with thirteen or more is above it in magnitude whatever its decimals are. I take the length from MaxAmount.toString() so that the count follows the limit if that changes.

Requiring the extra length is deliberate. If I only tested the shape, a short text that the parser refuses for some reason of its own would be reported as too large, which would be just as misleading. With the count, short unreadable text stays AmountBad, and so does a long run of digits with a letter in it. The sign is tested before the size, so an over-long negative number gets AmountNegative, in the same order that parsed amounts follow.

I considered Decimal::fromTyped, which promises two decimals half to even. It also reads a lone minus as zero, which would change an answer unrelated to this problem, and it still gives nullopt for out-of-range text, so the second fault would remain. Changing the parser is the wrong scope, because the rest of the program probably relies on its four-decimal rounding. Keeping the work inside roundAmountText also means that the amount checked and the amount written stay equal, since both functions read through it.

Tests should pin 1.01499999 to 1.01, 0.00500001 to 0.01 and accepted by checkEntry, and 0.12500 to 0.12. 1.239 should still give 1.24, and 1.0149x should come back untouched. For the check, a 1 with fifteen zeros should give AmountTooLarge, the same number with a minus should give AmountNegative, and the same digits followed by a letter should stay AmountBad. A long number with decimals is worth a case too, because roundAmountText returns it as typed and checkEntry then has to judge it with its point.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes other income and expense entries (szfx) and their items (szxm) through
  * datasets. checkEntry and writeEntry both read the amount through roundAmountText, so the stored
- * amount is the one that was checked. The kind decides whether the amount lands in se or ze. The
+ * amount is the one that was checked. Text with more digits than a Decimal holds is rounded, or
+ * refused, by the digits typed. The kind decides whether the amount lands in se or ze. The
  * open functions replace a dataset's SQL and open it on the chosen rows.
  */
 #include "finance/incomeexpense.h"
@@ -28,16 +29,49 @@
 // Text columns are NOT NULL: an empty box is stored as ''.
 QString stored(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
+// A number with more than four decimals, cut to at most four that round to two as all of them
+// do. Decimal::parse would round to four first, and "1.01499999" would become the tie 1.0150.
+// Three decimals are kept; a 1 after them says that something other than zeros followed.
+// `dot` is the place of the point.
+QString cutForRounding(const QString& number, int dot) {
+    const int kept = dot + 4;   // up to the third decimal
+    if (number.size() <= kept + 1) return number;
+    for (int i = kept; i < number.size(); ++i)
+        if (number.at(i) != u'0') return number.left(kept) + QLatin1Char('1');
+    return number.left(kept);
+}
+
+// Whether the text is a plain number (a sign or none, digits, at most one point) with more whole
+// digits than MaxAmount has, leading zeros aside. Its sign is not judged here.
+bool longerThanMaxAmount(const QString& text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    bool pointSeen = false;
+    int whole = 0;
+    for (int i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        if (!pointSeen && (whole > 0 || c != u'0')) ++whole;
+    }
+    return whole > MaxAmount.toString().size();
+}
+
 } // namespace
 
 // Rounds only when more than two digits follow the point. "1.5" has one digit and is returned as
-// typed, untrimmed. "1.239" is parsed and formatted to two decimals. Text that does not parse is
-// returned unchanged.
+// typed, untrimmed. "1.239" is parsed and formatted to two decimals. However many decimals are
+// typed, they are rounded once: "1.01499999" gives "1.01". Text that does not parse is returned
+// unchanged.
 QString roundAmountText(const QString& typed) {
     const QString t = typed.trimmed();
     const int dot = t.indexOf(u'.');
     if (dot < 0 || t.size() - dot - 1 <= 2) return typed;
-    const auto d = Decimal::parse(t);
+    // The whole text must be a number before its tail may be cut.
+    if (!Decimal::parse(t)) return typed;
+    const auto d = Decimal::parse(cutForRounding(t, dot));
     return d ? d->format00() : typed;
 }
 
@@ -53,7 +87,13 @@
     // An emptied box or a lone point reads as 0, as the box shows it.
     const bool nothing = text.isEmpty() || text == QLatin1String(".");
     const auto amount = nothing ? std::optional<Decimal>(Decimal()) : Decimal::parse(text);
-    if (!amount) return Refusal{AmountBad, Field::Amount};
+    if (!amount) {
+        // Decimal::parse also gives nothing for a number past its range: that one is well formed,
+        // and is refused for its sign or its size.
+        if (!longerThanMaxAmount(text)) return Refusal{AmountBad, Field::Amount};
+        if (text.startsWith(u'-')) return Refusal{AmountNegative, Field::Amount};
+        return Refusal{AmountTooLarge, Field::Amount};
+    }
     if (amount->isZero()) return Refusal{AmountZero, Field::Amount};
     if (amount->isNegative()) return Refusal{AmountNegative, Field::Amount};
     if (*amount > MaxAmount) return Refusal{AmountTooLarge, Field::Amount};
